In the branch sync, the `git log`, `git diff-tree`, `git merge --ff-only` and `git reset --keep` runs each spell out the same handling of a failed start and a non-zero exit. The revision lines for the commits that leave the branch, and the command text that names that listing in an error, are also written out twice. These copies have to be kept in step by hand, and they bury the order of steps that protects the user's work. State each of them once. Git's arguments and input, the error texts and the outcomes must stay as they are.

Four git runs in this code follow the same pattern. `commits_of` runs `git log`, `outside_translations` runs `git diff-tree`, and the end of `sync_branch_with` runs either `git merge --ff-only` or `git reset --keep`. Each one returns the error when `run_git` itself fails, then compares `code` with 0 and builds an error from a command text and the output. Only the arguments, the input, the command text and the function that builds the error differ.

The second repetition is in the branch that handles a local tip which cannot be fast-forwarded. `mine + "\n^" + theirs + "\n"` is assembled once for `leaving` and again as the start of `revisions` for `carried`. The command text `"git log " + branch + " --not origin/" + branch` is written out for both calls too. The two lists are meant to differ only in the extra excluded tips, because `dropped` is whatever `leaving` has and `carried` lacks. If one copy of the base changed without the other, commits could land in the wrong list.

I start with a helper, `output_of`, which runs git, passes on a failed run, turns a non-zero exit into an error and otherwise returns standard output. A `Result<std::string>` is enough, because `commits_of` and `outside_translations` only read `stdout_text` once the checks have passed, and the merge and the reset use none of their output. Each caller then has a single check left, the usual `if (!out)`.

The helper must not settle on one error builder. The log and the diff-tree use `trimmed_process_failure`, while the merge and the reset use `reasoned_failure`. Both are declared to return a `process` error with the command, the exit code and the reason, but the header reserves the second for steps that a hook can refuse. I pass the builder as a function pointer, so each run keeps the one it has and a later difference between the two builders still reaches the right runs. A boolean parameter would carry the same information but would read worse at the call.

The helper only suits runs where any non-zero exit is a failure. A git command that answers a question through its exit code has to stay on plain `run_git`, since `output_of` would turn a legitimate "no" into an error. For that reason I convert just these four runs, and the helper's comment says that a non-zero exit becomes an error.

For the revisions, I let `commits_of` take a tip and a list of excluded commits, and build the `--stdin` text itself. The knowledge that an exclusion is a line starting with `^` then sits next to the `--stdin` argument that needs it. The caller keeps one `excluded` vector, which starts with `theirs` and later grows by `known` and `recorded`. It is then plain to see that the second listing excludes everything the first one does, and more. A shared `revisions` string in the caller would also remove the copy, but the caller would still be writing git's input format by hand.

Take `mine` as `a1`, `theirs` as `b2`, one known former tip `c3` and one recorded tip `d4`. Today the first call sends `a1\n^b2\n` and the second sends `a1\n^b2\n^c3\n^d4\n`. With the new parameters, the first call has `excluded` holding only `b2`, and the loop in `commits_of` produces `a1\n^b2\n`. The second call has `b2`, `c3` and `d4`, in that order, and produces `a1\n^b2\n^c3\n^d4\n`. Git receives the same bytes both times, so `--ignore-missing` still covers the same pruned tips.

The end of the sync needs more care. Today the fast-forward and the reset sit in two arms, each with its own run and checks, and the step that keeps the old commits is inside the second arm. I make that step conditional on `!*forward` and put the actual move after it, with the arguments and the command text chosen by `*forward`. The sequence then reads as it is meant to: keep what would be lost, then move the branch.

The order inside the reset path must not change, because after the reset the branch no longer leads to the old commits. `keep_left_behind` still runs first, its failure still returns before any move, and `outcome.kept` is still filled before the reset starts. A fast-forward skips that step, as it does now. `origin_record::forget` still comes after the check on the move, so a refused merge or reset returns before the records are dropped.

A refused reset on branch `tr` with exit code 128 shows that the errors hold. Today it returns the `reasoned_failure` for `git reset --keep origin/tr` with that output. In the new form, `*forward` is false, so `command` is the same `git reset --keep origin/tr`, and `output_of` calls `reasoned_failure` with it and the same output. A refused merge likewise still names `git merge --ff-only origin/tr`. The one internal difference is that the command text is now built before the run instead of only after a failure, and no caller can observe that.

The comments need attention as well. The description of `commits_of` speaks of `revisions` as a parameter, which stops being true, so it has to describe the tip and the excluded commits. The separate remarks on why git may refuse the merge and what `--keep` protects belong together above the shared move, each still tied to its own command. The note that `--ignore-missing` makes a pruned former tip count for nothing stays where it is.

The signatures of `sync_branch_with` and `git_sync_branch` are untouched, and their tests already drive a branch named `tr` through a `SystemProcess`. Those should pass as they stand. If I wanted to pin this down further, I would use a `Process` that records arguments and input, and check the two `git log` inputs for a branch with a former tip. A second case would make the reset fail and check the command and exit code in the error, and that the old commits already have their kept refs.

@@ -27,6 +27,18 @@
 
 using git_runner::run_git;
 
+/// Runs git and returns its standard output. Any non-zero exit is an error here, the one `failure`
+/// builds from `command` (the text that names the run) and what git left behind.
+Result<std::string> output_of(const process::Process& process, const std::string& repo,
+                              const std::vector<std::string>& args, std::optional<std::string_view> input,
+                              const std::string& command,
+                              AppError (*failure)(std::string, const process::ProcessOutput&)) {
+  auto out = run_git(process, repo, args, input);
+  if (!out) return unexpected(std::move(out).error());
+  if (out->code != 0) return unexpected(failure(command, *out));
+  return std::move(out->stdout_text);
+}
+
 
 // The exit code of git fetch does not tell a missing branch from an unreachable remote, so the
 // message has to. Either case of the first letter counts.
@@ -46,15 +58,19 @@
   return unexpected(git_runner::trimmed_process_failure("git merge-base --is-ancestor", *out));
 }
 
-/// The commits `revisions` (rev-list's --stdin lines) select, oldest first, with their subjects.
+/// The commits `tip` leads to and none of `excluded` does, oldest first, with their subjects.
 Result<std::vector<NamedCommit>> commits_of(const process::Process& process, const std::string& repo,
-                                           const std::string& revisions, const std::string& command) {
+                                           const std::string& tip, const std::vector<std::string>& excluded,
+                                           const std::string& command) {
+  std::string revisions = tip + "\n";
+  for (const auto& sha : excluded) revisions += "^" + sha + "\n";
   // --ignore-missing: a former tip whose objects were pruned since counts for nothing.
-  auto out = run_git(process, repo, {"log", "--reverse", "--format=%H%x09%s", "--ignore-missing", "--stdin", "--"}, revisions);
+  auto out = output_of(process, repo,
+                       {"log", "--reverse", "--format=%H%x09%s", "--ignore-missing", "--stdin", "--"}, revisions,
+                       command, git_runner::trimmed_process_failure);
   if (!out) return unexpected(std::move(out).error());
-  if (out->code != 0) return unexpected(git_runner::trimmed_process_failure(command, *out));
   std::vector<NamedCommit> commits;
-  for (std::string_view line : text::split_lines(out->stdout_text)) {
+  for (std::string_view line : text::split_lines(*out)) {
     // The first tab ends the hash, which has none itself, so later tabs stay in the subject:
     // "ab12\tFix\ttypo" gives "ab12" and "Fix\ttypo".
     size_t tab = line.find('\t');
@@ -73,12 +89,13 @@
   // --root makes a parentless commit list its files, -z keeps unusual names unquoted, and
   // --no-renames lists a moved file under both its old and its new path, so a move out of a
   // translation folder shows up.
-  auto out = run_git(process, repo, {"diff-tree", "--stdin", "--root", "-r", "-z", "--no-commit-id", "--name-only", "--no-renames"}, input);
+  auto out = output_of(process, repo,
+                       {"diff-tree", "--stdin", "--root", "-r", "-z", "--no-commit-id", "--name-only", "--no-renames"},
+                       input, "git diff-tree", git_runner::trimmed_process_failure);
   if (!out) return unexpected(std::move(out).error());
-  if (out->code != 0) return unexpected(git_runner::trimmed_process_failure("git diff-tree", *out));
   // A path changed by several commits is reported once, and the result comes out sorted.
   std::set<std::string> outside;
-  std::string_view rest = out->stdout_text;
+  std::string_view rest = *out;
   while (!rest.empty()) {
     size_t end = rest.find('\0');
     std::string_view path = rest.substr(0, end);
@@ -192,8 +209,10 @@
   // branch alone must therefore restore the local tip or build a fresh outcome.
   SyncOutcome outcome = outcome_of(*forward ? SyncState::FastForwarded : SyncState::MovedOver, theirs);
   if (!*forward) {
+    const std::string listing = "git log " + branch + " --not origin/" + branch;
+    std::vector<std::string> excluded = {theirs};
     // Every commit that would leave the branch, and of those the ones origin never held.
-    auto leaving = commits_of(process, repo, mine + "\n^" + theirs + "\n", "git log " + branch + " --not origin/" + branch);
+    auto leaving = commits_of(process, repo, mine, excluded, listing);
     if (!leaving) return unexpected(std::move(leaving).error());
     if (leaving->empty()) return outcome_of(SyncState::Current, head);
     auto known = left_behind::origin_values(process, repo, *name, *tracked_before);
@@ -203,10 +222,9 @@
     // Excluding a former tip also excludes its ancestors. With local history A-B-C-D, origin now
     // at A-E and B known as a former tip, leaving holds B, C and D, while this second list holds C
     // and D. B is then the one dropped.
-    std::string revisions = mine + "\n^" + theirs + "\n";
-    for (const auto& sha : *known) revisions += "^" + sha + "\n";
-    for (const auto& sha : *recorded) revisions += "^" + sha + "\n";
-    auto carried = commits_of(process, repo, revisions, "git log " + branch + " --not origin/" + branch);
+    excluded.insert(excluded.end(), known->begin(), known->end());
+    excluded.insert(excluded.end(), recorded->begin(), recorded->end());
+    auto carried = commits_of(process, repo, mine, excluded, listing);
     if (!carried) return unexpected(std::move(carried).error());
     std::set<std::string> never;
     for (const auto& c : *carried) never.insert(c.sha);
@@ -256,28 +274,23 @@
     outcome.set_aside_ref = kept->ref;
   }
 
-  if (*forward) {
-    // Git itself refuses this when the branch cannot be fast-forwarded or an uncommitted change
-    // would be overwritten.
-    auto merged = run_git(process, repo, {"merge", "--ff-only", "--no-edit", tracking});
-    if (!merged) return unexpected(std::move(merged).error());
-    if (merged->code != 0) {
-      return unexpected(git_runner::reasoned_failure("git merge --ff-only origin/" + branch, *merged));
-    }
-  } else {
+  if (!*forward) {
     // Kept whoever made them: the move is the save's, not the user's choice.
     auto saved = left_behind::keep_left_behind(process, repo, *name, mine, theirs);
     // The reset must not run unless this succeeded, because afterwards the branch no longer leads
     // to the old commits.
     if (!saved) return unexpected(std::move(saved).error());
     outcome.kept = std::move(*saved);
-    // --keep: uncommitted changes stay, and a move that would overwrite one is refused.
-    auto reset = run_git(process, repo, {"reset", "--keep", tracking, "--"});
-    if (!reset) return unexpected(std::move(reset).error());
-    if (reset->code != 0) {
-      return unexpected(git_runner::reasoned_failure("git reset --keep origin/" + branch, *reset));
-    }
-  }
+  }
+  // Git itself refuses the merge when the branch cannot be fast-forwarded or an uncommitted change
+  // would be overwritten. The reset's --keep does the same for uncommitted changes: they stay, and
+  // a move that would overwrite one is refused.
+  const std::vector<std::string> args =
+      *forward ? std::vector<std::string>{"merge", "--ff-only", "--no-edit", tracking}
+               : std::vector<std::string>{"reset", "--keep", tracking, "--"};
+  const std::string command = (*forward ? "git merge --ff-only origin/" : "git reset --keep origin/") + branch;
+  auto moved = output_of(process, repo, args, std::nullopt, command, git_runner::reasoned_failure);
+  if (!moved) return unexpected(std::move(moved).error());
   // The branch now holds nothing origin lacks: former tips of origin's no longer matter for it.
   auto forgotten = origin_record::forget(process, repo, *name);
   // Reached just after a successful merge or reset. The Current, WouldMove and TreeInTheWay
